The benchmark archive generator can only deflate the files it puts into its archives. A benchmark timed on them therefore always includes inflating, and there is no way to see what the rest of an installation costs: reading, checking and writing the files.

Let `zip_bench_archives` accept `--stored`, before or after DIRECTORY, to write the same three archives under the same names and with the same file contents, but uncompressed. Without the option the archives must stay as they are. The usage text should mention it. `--stored` given alone becomes a usage error rather than a directory name.

Today both writing functions build their file entries with `File`, which gives a deflated entry. `WriteManyFiles` does so for `update/app.bin` and for each file in its loop, and `WriteOneEntry` does so for `update/one.bin`. The only stored entries are the folders, because `Directory` sets `entry.method = kStored`. Any benchmark that unpacks these archives has to inflate every file, so its time mixes decompression with everything else an installation does.

The need is a second set of archives that differs in the compression method and in nothing else. If names, sizes or contents differed too, a comparison between the two sets would say little. So I want the method to be a parameter of the existing functions and not a reason to write new ones. The sizes and bytes come from `source`, and the method must not influence how often or in which order `source` is asked.

The archive builder already supports what I need. `EntryRecipe` has a `method` field that defaults to `kDeflated`, and `kStored` is the other constant beside it. `ArchiveWriter::add` is documented as begin, write, finish, so the folder entries already pass through `begin` with `kStored`. `WriteOneEntry` calls those three steps itself because it writes its data in pieces, and a stored entry should probably work there just as well. I would still confirm that by reading the large archive back.

`Directory` already shows the pattern of making a `File` and then overriding its method. I turn that into a small helper, `FileWithMethod`, and let `Directory` call it with empty data and `kStored`, so folders come out exactly as before. The alternative of changing the method of entries in a finished archive, as `SetMethod` does, is wrong here: it changes only the headers, so the data would still be deflated while the headers called it stored.

`WriteManyFiles` and `WriteOneEntry` each take an `int method`, the type that `EntryRecipe` uses. In the loop, `size` is still computed from `averageSize` and `source.nextRandom()` before `source.next(size)` is called, so the sequence of draws is the same for both methods. With `kDeflated` the helper assigns the value that a `File` entry has anyway, which keeps the default archives unchanged. `WriteOneEntry` passes the same `entry` to `begin` and `finish`, so the two calls cannot disagree about the method.

The command line needs a little more care. `main` currently insists on `argc == 2` and takes `argv[1]` as the directory. I could accept the option only in first position, but someone who appends it after the directory would then get a usage error for no good reason. A short loop over the arguments handles both orders: `--stored` sets the method, the first other argument is the directory, and a second other argument is an error.

For the argument `out`, the present code writes `out/many_files.zip`, `out/small_files.zip` and `out/one_large_entry.zip`, and the new code does the same with `kDeflated`. For `--stored out`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes those three paths with `kStored`, and `out --stored` gives the same result. As the names are identical, anyone who wants both sets side by side has to use two directories. I prefer that to new file names, because a benchmark that takes a directory can probably be pointed at either one.

One existing input changes its meaning. `--stored` as the sole argument is a directory name today, and it becomes a usage error with exit code 2. That is what a user who forgot the directory needs, and a directory really called that can still be given as `./--stored`. I keep the directory as a `const char*` that starts as null, so that an empty argument still counts as given, as it does now. A misspelt option such as `--store` followed by `out` makes two directories, so it is refused before anything is written.

The comment at the top of the program should describe the option, since it says what the archives are for. The comment above `WriteManyFiles` gains a mention of `method`. The usage line becomes `usage: zip_bench_archives [--stored] DIRECTORY`, and the exit codes 2 and 1 keep their meanings.

A check should run the program once without the option and once with it, into two directories. The entry names, unpacked sizes and CRCs should match pairwise between the two sets. Each file entry should carry method 8 in the first set and 0 in the second, while folders carry 0 in both. It should also pin down that both argument orders work, and that `--stored` alone, no arguments, and two directories each return 2.

@@ -1,6 +1,8 @@
 // Writes the update archives the benchmarks time: 150 MiB in 2,001 files,
 // 20,000 files of 1 to 4 KiB, and one file of 400 MiB; each holds the
-// top-level folder update/ that an update installs.
+// top-level folder update/ that an update installs. With --stored the same
+// files go in uncompressed, so that a benchmark can time the rest of an
+// installation without the inflating.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -36,31 +38,37 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// An entry `name` holding `data`, packed with `method` (kDeflated or kStored).
+EntryRecipe FileWithMethod(const std::string& name, const std::string& data, int method) {
+  EntryRecipe entry = File(name, data);
+  entry.method = method;
+  return entry;
+}
+
 EntryRecipe Directory(const std::string& name) {
-  EntryRecipe entry = File(name, "");
-  entry.method = kStored;
-  return entry;
+  return FileWithMethod(name, "", kStored);
 }
 
 // `count` files of `averageSize` bytes (half to one and a half times that),
 // spread over directories of a hundred files each, with their directory
 // entries; with `topLevelSize`, also one program of that size at the top.
+// The files are packed with `method`, which has no influence on their contents.
 void WriteManyFiles(const std::string& path, int count, std::size_t averageSize, std::size_t topLevelSize,
-                    ContentSource& source) {
+                    int method, ContentSource& source) {
   ArchiveWriter writer(path);
   writer.add(Directory("update/"));
-  if (topLevelSize != 0) writer.add(File("update/app.bin", source.next(topLevelSize)));
+  if (topLevelSize != 0) writer.add(FileWithMethod("update/app.bin", source.next(topLevelSize), method));
   for (int i = 0; i < count; ++i) {
     const std::string folder = "update/d" + std::to_string(i / 100) + "/";
     if (i % 100 == 0) writer.add(Directory(folder));
     const std::size_t size = averageSize / 2 + source.nextRandom() % (averageSize + 1);
-    writer.add(File(folder + "f" + std::to_string(i) + ".bin", source.next(size)));
+    writer.add(FileWithMethod(folder + "f" + std::to_string(i) + ".bin", source.next(size), method));
   }
   writer.close();
 }
 
-void WriteOneEntry(const std::string& path, std::size_t size, ContentSource& source) {
-  const EntryRecipe entry = File("update/one.bin", "");
+void WriteOneEntry(const std::string& path, std::size_t size, int method, ContentSource& source) {
+  const EntryRecipe entry = FileWithMethod("update/one.bin", "", method);
   ArchiveWriter writer(path);
   writer.add(Directory("update/"));
   writer.begin(entry);
@@ -73,20 +81,41 @@
   writer.close();
 }
 
+struct Options {
+  const char* directory = nullptr;
+  int method = kDeflated;
+};
+
+// Reads the command line into `options`; false if it names no directory or
+// more than one. --stored may stand before or after the directory.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stored") {
+      options.method = kStored;
+    } else if (options.directory == nullptr) {
+      options.directory = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.directory != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: zip_bench_archives DIRECTORY\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: zip_bench_archives [--stored] DIRECTORY\n";
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = options.directory;
   try {
     ContentSource source;
     constexpr std::size_t kMiB = 1 << 20;
-    WriteManyFiles(directory + "/many_files.zip", 2000, 74 * 1024, 2 * kMiB, source);
-    WriteManyFiles(directory + "/small_files.zip", 20000, 2560, 0, source);
-    WriteOneEntry(directory + "/one_large_entry.zip", 400 * kMiB, source);
+    WriteManyFiles(directory + "/many_files.zip", 2000, 74 * 1024, 2 * kMiB, options.method, source);
+    WriteManyFiles(directory + "/small_files.zip", 20000, 2560, 0, options.method, source);
+    WriteOneEntry(directory + "/one_large_entry.zip", 400 * kMiB, options.method, source);
   } catch (const std::exception& error) {
     std::cerr << "zip_bench_archives: " << error.what() << "\n";
     return 1;
